When a profile is refused, some of its faults stay hidden until others are fixed. An events list names only its first bad code. A recipients or inputs array of the wrong length is refused without a look at the entries it holds. Someone correcting a profile by hand has to reload it again and again. One reading should also report the further bad codes and the faults in the entries of such an array, up to the expected number of entries. An events list should stay one refusal, naming the first three bad codes and counting the rest. Which profiles are accepted must not change.

The reader is built to collect faults, not to stop at the first one: `bledy` is a list, and the checks append to it as they go. Two places break that intent. `sprawdzZdarzenia` returns from inside its loop at the first bad entry, and both callers of `tablica` skip the whole array when its length is wrong. In each case a fault that is already there in the file stays unreported until an earlier one is repaired.

Take an events list of `["008", "999", "abc", 210]` in the first recipient, where "008" is a known code. At present the loop accepts the first entry, reaches "999" and returns `recipients[1].events[2]: nieznany kod zdarzenia "999".` The user corrects that code, loads the file again and is then told about `events[3]`. After another round the user learns that `events[4]` is a number and not text. Three faults need three readings.

The array case hides more. If `recipients` has four entries and the first one has events `["999"]`, the present condition is false as soon as `tablica` returns false. The result is the single line `recipients: oczekiwano tablicy 5 elementów.` The bad code in the first entry comes to light only after the array has been brought to five entries. The `inputs` array inside a recipient behaves the same way.

For events, the loop has to run to the end and gather its reasons. The question is how to hand them over, because `sprawdzZdarzenia` returns one `QString`. That signature belongs to the class declaration, which I want to leave alone. One `QString` per field is also the better result here, for a reason that comes from the overall limit.

`czytaj` keeps only the first `kLimitOdmow` refusals, which is 10, and counts the others in one last line. If each bad code became a refusal of its own, a list of codes written as plain numbers could fill all ten lines and push the faults of other fields out of sight. That would defeat the purpose of the change. So the reasons for one events list are joined with a space into one refusal, and the field takes one place in the limit as it does today.

A joined refusal needs its own bound, since nothing in the check limits how long an events array may be. I name the first three bad entries and count the others. Three is a judgement: it is enough to show a pattern such as missing quotes, and the line stays readable in a status log. For `[8, 210, 211, 212, 213]` the new line names `events[1]`, `events[2]` and `events[3]` as not being text and ends with `…oraz 2 innych.`

The same shortening already exists in `czytaj`, written out for `czytnik.bledy`. I move it into a small file-local function, `skroc`, that takes the list and the limit, and I call it from both places. Its condition has to match the present one: the list is cut only when its size is above the limit, so exactly ten refusals stay ten and eleven become ten plus `…oraz 1 innych.` It calls `CzytnikProfilu::tr`, so the text keeps its translation context and no new string needs translating.

With these lines the first example gives one refusal with three reasons in it: `recipients[1].events[2]: nieznany kod zdarzenia "999". recipients[1].events[3]: nieznany kod zdarzenia "abc". recipients[1].events[4]: oczekiwano tekstu.` A list with one bad code gives exactly the text it gives now, because joining a single reason adds nothing. A list without bad codes joins to an empty string, which is the form in which a field check reports success.

For the arrays, I keep `tablica` as it is: it notes the fault and returns false for a wrong type or a wrong length. Making it return true for a wrong length would change what its result means. Instead the two callers go on when `tablica` succeeds or when the value is at least an array. A value of another type, such as a string, still gives one fault and nothing more, since it has no entries to look at.

The loops then need a second bound. Until now the exact length guaranteed that `lista.at(a)` was in range, and a short array no longer gives that guarantee. Without the bound, a missing entry would reach `czytajAdresata` as an undefined value and probably be reported as a fault of its own, although the length fault already covers it. So each loop stops at the end of the array as well as at the fixed count.

A longer array must not be read past the fixed count either. The record has room for five recipients with five inputs each, and a field that passes its check is stored by its index, so a sixth entry would have nowhere to go. The surplus is covered by the length fault alone. For the entries that are read, the position in the file is also the number in the path, so the paths lead the user to the right place even when the missing entry belongs somewhere in the middle.

Reading entries from an array already known to be faulty means that sound values from it are stored in the working profile. That is harmless, because the caller's profile is replaced only when no fault was found, and the length fault is noted before any entry is read. The same holds for the readers that only ask for a sound document and get nothing otherwise: a profile with a wrong-length array or a bad code was refused before and is refused now.

The visible difference is therefore in the refusals only. There may be more of them for a wrong-length array, the events refusal may be longer, and the total may pass ten and gain the counting line where it did not before. Within a wrong-length array the length fault comes first and the faults of its entries follow. Several comments describe the old behaviour, in the recipients and inputs sections, above the events loop and in `tablica`, and they have to change along with the code.

Tests should pin down both examples with their exact text, an events list with exactly three bad codes and one with four, since the fourth is where counting starts. An array of four recipients with a bad code in the first should give two refusals in order, and one of six should report nothing about the sixth entry. A case with exactly ten refusals and one with eleven would confirm that `skroc` keeps the overall limit where it was, and a faulty profile should still leave the caller's object untouched.

@@ -3,8 +3,10 @@
  * every fault as a translated line that names its JSON path. czytaj parses the document, notes
  * repeated keys found in the raw bytes, then walks the root, the recipients, their inputs and the
  * SMS limit. Each leaf value goes through czytajPole, which either hands it to wynik->ustaw or
- * appends the reason. The caller's profile is replaced only when no fault was found, so a faulty
- * file never leaves a half-read profile behind.
+ * appends the reason. One reading tells as much as it can: the bad codes of an events list share
+ * one line, and an array of the wrong length still has the entries it holds checked. The caller's
+ * profile is replaced only when no fault was found, so a faulty file never leaves a half-read
+ * profile behind.
  */
 #include "czytnikprofilu.h"
 
@@ -35,6 +37,22 @@
         return false;
     *liczba = static_cast<int>(d);
     return true;
+}
+
+// The bad codes of one events list named in its refusal; the rest are counted. The refusal is a
+// single line, and a list of any length may stand in the file.
+constexpr int kLimitKodow = 3;
+
+// Keeps the first `limit` entries of `lista` and replaces the others with one that counts them.
+void skroc(QStringList *lista, int limit)
+{
+    // With N entries, where N is above `limit`, the last line counts the N - limit dropped ones,
+    // so the list then holds limit + 1 lines. A list of up to `limit` entries stays as it is.
+    const int reszta = lista->size() - limit;
+    if (reszta <= 0)
+        return;
+    lista->erase(lista->begin() + limit, lista->end());
+    lista->append(CzytnikProfilu::tr("…oraz %1 innych.").arg(reszta));
 }
 } // namespace
 
@@ -60,13 +78,7 @@
         *profil = nowy;
     // A file of thousands of faults is told by its first few: the list goes
     // to one status-log line or one terminal screen.
-    if (czytnik.bledy.size() > kLimitOdmow) {
-        // With N faults, where N is above kLimitOdmow, the first kLimitOdmow are kept and one last
-        // line counts the N - kLimitOdmow dropped ones, so the list holds kLimitOdmow + 1 lines.
-        const int reszta = czytnik.bledy.size() - kLimitOdmow;
-        czytnik.bledy.erase(czytnik.bledy.begin() + kLimitOdmow, czytnik.bledy.end());
-        czytnik.bledy.append(tr("…oraz %1 innych.").arg(reszta));
-    }
+    skroc(&czytnik.bledy, kLimitOdmow);
     return czytnik.bledy;
 }
 
@@ -108,12 +120,15 @@
                       QStringLiteral("smsLimit")});
 
     const QJsonValue adresaci = korzen.value(QStringLiteral("recipients"));
-    // recipients must be an array of exactly kLiczbaAdresatow entries; otherwise one fault is
-    // recorded and no recipient is read, which keeps lista.at(a) below within range.
+    // recipients must be an array of exactly kLiczbaAdresatow entries. One of another length is a
+    // fault, noted by tablica, but the entries it holds are still checked so that their faults are
+    // told in the same reading. Entries past kLiczbaAdresatow have no place in the record and are
+    // left to the fault about the length.
     if (!adresaci.isUndefined() &&
-        tablica(adresaci, QStringLiteral("recipients"), DaneKonfiguracji::kLiczbaAdresatow)) {
+        (tablica(adresaci, QStringLiteral("recipients"), DaneKonfiguracji::kLiczbaAdresatow) ||
+         adresaci.isArray())) {
         const QJsonArray lista = adresaci.toArray();
-        for (int a = 0; a < DaneKonfiguracji::kLiczbaAdresatow; ++a)
+        for (int a = 0; a < DaneKonfiguracji::kLiczbaAdresatow && a < lista.size(); ++a)
             czytajAdresata(lista.at(a), a);
     }
     const QJsonValue limit = korzen.value(QStringLiteral("smsLimit"));
@@ -145,12 +160,13 @@
             czytajPole(pole, v);
     }
     const QJsonValue wejscia = adresat.value(QStringLiteral("inputs"));
-    // As with recipients, the inputs array must have exactly kLiczbaWejsc entries before any of
-    // them is read.
+    // As with recipients, an inputs array without exactly kLiczbaWejsc entries is a fault, and the
+    // entries it holds are checked all the same, up to kLiczbaWejsc of them.
     if (!wejscia.isUndefined() &&
-        tablica(wejscia, sciezka + QStringLiteral(".inputs"), DaneAdresata::kLiczbaWejsc)) {
+        (tablica(wejscia, sciezka + QStringLiteral(".inputs"), DaneAdresata::kLiczbaWejsc) ||
+         wejscia.isArray())) {
         const QJsonArray lista = wejscia.toArray();
-        for (int w = 0; w < DaneAdresata::kLiczbaWejsc; ++w)
+        for (int w = 0; w < DaneAdresata::kLiczbaWejsc && w < lista.size(); ++w)
             czytajWejscie(lista.at(w), a, w);
     }
 }
@@ -248,18 +264,22 @@
 {
     if (!wartosc.isArray())
         return tr("%1: oczekiwano tablicy kodów zdarzeń.").arg(sciezka);
-    // Only the first bad entry is reported, and entries are numbered from 1, so the third one is
-    // shown as sciezka followed by "[3]".
+    // Entries are numbered from 1, so the third one is shown as sciezka followed by "[3]".
     const QStringList kody = kodyZdarzen();
     const QJsonArray lista = wartosc.toArray();
+    QStringList powody;
     for (int i = 0; i < lista.size(); ++i) {
+        const QJsonValue kod = lista.at(i);
         const QString sciezkaKodu = sciezka + QStringLiteral("[%1]").arg(i + 1);
-        if (!lista.at(i).isString())
-            return tr("%1: oczekiwano tekstu.").arg(sciezkaKodu);
-        if (!kody.contains(lista.at(i).toString()))
-            return tr("%1: nieznany kod zdarzenia \"%2\".").arg(sciezkaKodu, lista.at(i).toString());
-    }
-    return {};
+        if (!kod.isString())
+            powody.append(tr("%1: oczekiwano tekstu.").arg(sciezkaKodu));
+        else if (!kody.contains(kod.toString()))
+            powody.append(tr("%1: nieznany kod zdarzenia \"%2\".").arg(sciezkaKodu, kod.toString()));
+    }
+    // The whole list makes one refusal: a line for each bad code could use up kLimitOdmow and hide
+    // the faults of other fields. With no bad code the joined text is empty, so the field passes.
+    skroc(&powody, kLimitKodow);
+    return powody.join(QStringLiteral(" "));
 }
 
 void CzytnikProfilu::tylkoZnaneKlucze(const QJsonObject &obiekt, const QString &sciezka,
@@ -274,8 +294,9 @@
 
 bool CzytnikProfilu::tablica(const QJsonValue &wartosc, const QString &sciezka, int dlugosc)
 {
-    // A wrong type and a wrong length get the same message; for example, an array one entry short
-    // is refused as a whole.
+    // A wrong type and a wrong length get the same message and the same false. A caller that wants
+    // to check the entries of, for example, an array one entry short asks isArray() itself and
+    // keeps within the array's own size.
     if (!wartosc.isArray() || wartosc.toArray().size() != dlugosc) {
         bledy.append(tr("%1: oczekiwano tablicy %2 elementów.").arg(sciezka).arg(dlugosc));
         return false;
